The tests of the two value orderings accept orders that are wrong. `CompareValues` evaluates each row in one direction only. `TotalCmpSortsMixedKinds` compares only neighbouring entries, sorts from a single starting order, and compares the result as text that hides the sign of a NaN. These tests should fail when either ordering contradicts itself with the operands exchanged, when entries far apart rank wrongly, when an Int and a Float of the same exact value rank differently, or when the two NaNs trade places. The file should also include the standard header that its sort needs.

The two orderings carry different promises. `compare_values` is the partial order of filters and the planner, and `total_cmp` is the order behind every sort and behind MIN/MAX. A comparison function can be right for the operands it is shown and still contradict itself elsewhere. The tests therefore have to check properties of the orderings as well as single answers, and in a few places the present checks are weaker than they look.

The loop in `CompareValues` calls `compare_values(c.a, c.b)` and compares the name of the result with `c.expected`. It never exchanges the operands, so a row covers its mirror image only if somebody writes a second row for it. Code that handles pairs of kinds often has separate branches for the left and the right operand, and a wrong sign in one of them is an easy mistake.

Take `false` against `true`. The present line accepts the answer "less" and stops. If `compare_values(true, false)` also answered "less", the loop would not notice. With the exchanged call added, the expected word becomes "greater", and the second "less" fails under the same trace label. A row that expects "equal" or "none" keeps its word, because neither depends on which operand comes first.

I derive the mirrored expectation from the word in the table, through a small helper named `flipped_name`. The alternative is to compare the second result with the reverse of the first. That would make one wrong answer the yardstick for the other, whereas the table is the independent source. Writing mirrored rows by hand would also work, but it roughly doubles the table and leaves the next author free to forget one.

The first loop in `TotalCmpSortsMixedKinds` checks that `sorted[i]` is less than `sorted[i + 1]`. That proves the whole sequence only if `total_cmp` is already transitive, which is part of what the test should establish. A comparator with a special case for some pair of kinds or some float can satisfy the neighbours and still rank an early entry above a much later one.

I replace that loop with one over all index pairs. The expected answer for positions `i` and `j` is simply `i <=> j`, so the same statement covers less, greater and equal. The diagonal checks that an entry ties with itself, and this matters for a NaN, which `operator==` calls unequal to itself. The old neighbour checks are the pairs with `j == i + 1`, so they all survive, and the list is short enough that the extra comparisons cost little.

The second weakness is the final comparison. It uses `debug()` on both sides, and its comment gives the reason: `operator==` would reject a NaN. Text solves that problem but brings another, since `debug()` prints a NaN of either sign as `Float(NaN)`. If the sort exchanged `-kNaN` and `kNaN`, both positions would still show the same text and the check would pass.

As an example, suppose `total_cmp` answers correctly for each neighbouring pair but ranks `kNaN` below `-kNaN`. The present neighbour loop passes, and if the sort puts the two in each other's places, the text comparison passes too. Under the new pair loop, `-kNaN` against `kNaN` expects "less" and gets "greater". If the sorted result does swap them, the new label also gives `Float(-NaN)` where `Float(NaN)` is expected.

The label comes from a second helper, `sort_label`. It returns `Float(-NaN)` for a Float that is a NaN with its sign bit set, and `debug()` for anything else. Changing the debug form itself is out of the question, because it is the fixed form of every message that shows a value. The helper looks only at the value itself, so a NaN inside a list keeps its plain form, and its comment says so.

Comparing sorted results with `total_cmp` alone would be another way round the NaN problem. I prefer text, because a function under test should not be the sole judge of its own output. Text also separates values that tie: Int 1 and Float 1.0 have different debug forms although the total order treats them as equal. The comment at the top of the file says that the debug form compares sorted results, so it needs a few words about the added sign.

Ties between kinds deserve a check of their own. An Int and a Float that hold the same number should rank alike against each entry of the sequence, otherwise the place of one depends on which of the two a sort looks at. I take 0 with 0.0, 1 with 1.0, and the smallest `int64_t` with `-9223372036854775808.0`, which is the same number exactly. The zero pair is the sharpest, because both members have to land above `-0.0`.

This property must not be claimed for arbitrary ties. `two53p1` is an Int that a double cannot hold, so it can tie with a Float that also ties with its smaller neighbour, while two Ints still order exactly. Ranking alike therefore breaks down for such integers by design. I restrict the pairs to values that a double represents exactly and state that limit in the comment.

In `TotalCmpPairs`, the rows around `{kNaN, kNaN, "equal"}` set a positive NaN against infinity and the largest Int, and `-kNaN` against `-kInf`. I add three rows: `-kNaN` against itself, `kNaN` against `-kNaN`, and `-kNaN` against the smallest Int. They state directly what the pair loop would otherwise show only through positions in a sequence, so a failure there names the rule.

For the sort itself, the present test starts from the exact reverse and nothing else. I keep that as the first start and then rotate it by one place at a time, so each entry takes a turn at the front and the merge steps meet different pairs. A fixed set of rotations is repeatable, which a random shuffle is not without care over its seed. `std::stable_sort`, and now `std::rotate`, live in `<algorithm>`, which neither this file nor `core/value.h` includes directly, so the include belongs with the rest.

@@ -4,12 +4,14 @@
  * on the implicit constructors, so the C++ type of a literal picks the kind: 1 is Int, 1.0 is
  * Float and "a" is Str. Many rows come in pairs on the two sides of a limit, or show where
  * equality, the partial order and the total order disagree about the same operands. The debug form
- * also labels rows and compares sorted results, so a change to it affects several tests.
+ * also labels rows and, with the sign of a NaN added, compares sorted results, so a change to it
+ * affects several tests.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -294,6 +296,22 @@
   return "equal";
 }
 
+// The name expected once the operands are exchanged; "equal" and "none" read the same both ways.
+std::string flipped_name(const std::string& name) {
+  if (name == "less") return "greater";
+  if (name == "greater") return "less";
+  return name;
+}
+
+// Tells sorted values apart as text. debug() prints a NaN of either sign as Float(NaN), while
+// total_cmp puts the two signs at opposite ends of the numbers, so the sign is added here. A NaN
+// inside a list or map keeps its plain debug form.
+std::string sort_label(const PropValue& value) {
+  const double* f = value.as_float();
+  if (f && std::isnan(*f) && std::signbit(*f)) return "Float(-NaN)";
+  return value.debug();
+}
+
 TEST(PropValueTest, CompareValues) {
   // 2^53+1 is the smallest positive integer that a double cannot hold; converted, it ties to even
   // and becomes 2^53.
@@ -356,6 +374,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.debug() + " vs " + c.b.debug());
     EXPECT_EQ(ordering_name(compare_values(c.a, c.b)), c.expected);
+    // The mirrored expectation comes from the table, not from the first result, so that one wrong
+    // answer cannot vouch for the other.
+    EXPECT_EQ(ordering_name(compare_values(c.b, c.a)), flipped_name(c.expected));
   }
 }
 
@@ -386,6 +407,9 @@
       {kNaN, std::numeric_limits<int64_t>::max(), "greater"},
       {-kNaN, -kInf, "less"},
       {kNaN, kNaN, "equal"},
+      {-kNaN, -kNaN, "equal"},
+      {kNaN, -kNaN, "greater"},
+      {-kNaN, std::numeric_limits<int64_t>::min(), "less"},
       {-0.0, 0.0, "less"},
       {-0.0, 0, "less"},
       {0, -0.0, "greater"},
@@ -443,20 +467,50 @@
       List{1},
       Map{},
   };
-  // Checks neighbours for strict less, so two entries that tied would fail here before the sort is
-  // tried.
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    SCOPED_TRACE(sorted[i].debug() + " < " + sorted[i + 1].debug());
-    EXPECT_EQ(total_cmp(sorted[i], sorted[i + 1]), strong_ordering::less);
-  }
-  // Starts from the exact reverse, so that the sort has to move nearly everything.
-  std::vector<PropValue> shuffled(sorted.rbegin(), sorted.rend());
-  std::stable_sort(shuffled.begin(), shuffled.end(),
-                   [](const PropValue& a, const PropValue& b) { return total_cmp(a, b) < 0; });
+  // Checks all pairs, because right answers for neighbours prove the whole sequence only if the
+  // order is transitive. Positions give the expected answer, so an entry ties with itself alone.
   for (size_t i = 0; i < sorted.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Compared as text because operator== would call a NaN unequal to itself.
-    EXPECT_EQ(shuffled[i].debug(), sorted[i].debug());
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sort_label(sorted[i]) + " vs " + sort_label(sorted[j]));
+      EXPECT_EQ(ordering_name(total_cmp(sorted[i], sorted[j])), ordering_name(i <=> j));
+    }
+  }
+  // An Int and the Float of exactly the same value tie, and must also rank alike against each
+  // entry. This is not claimed for an Int that a double cannot hold: it ties with a rounded Float,
+  // yet still orders exactly against other Ints.
+  struct Tie {
+    PropValue as_int;
+    PropValue as_float;
+  };
+  const Tie ties[] = {
+      {0, 0.0},
+      {1, 1.0},
+      {std::numeric_limits<int64_t>::min(), -9223372036854775808.0},
+  };
+  for (const Tie& tie : ties) {
+    EXPECT_EQ(ordering_name(total_cmp(tie.as_int, tie.as_float)), "equal");
+    for (const PropValue& value : sorted) {
+      SCOPED_TRACE(tie.as_int.debug() + " and " + tie.as_float.debug() + " vs " +
+                   sort_label(value));
+      EXPECT_EQ(ordering_name(total_cmp(tie.as_int, value)),
+                ordering_name(total_cmp(tie.as_float, value)));
+    }
+  }
+  // Starts from the exact reverse, so that the sort has to move nearly everything, and then from
+  // each rotation of it, so that the sort meets different pairs.
+  std::vector<PropValue> start(sorted.rbegin(), sorted.rend());
+  for (size_t shift = 0; shift < sorted.size(); ++shift) {
+    SCOPED_TRACE("rotated by " + std::to_string(shift));
+    std::vector<PropValue> shuffled = start;
+    std::stable_sort(shuffled.begin(), shuffled.end(),
+                     [](const PropValue& a, const PropValue& b) { return total_cmp(a, b) < 0; });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Compared as text because operator== would call a NaN unequal to itself. The label keeps
+      // the sign of a NaN, so the two NaNs cannot trade places unnoticed.
+      EXPECT_EQ(sort_label(shuffled[i]), sort_label(sorted[i]));
+    }
+    std::rotate(start.begin(), start.begin() + 1, start.end());
   }
 }
 
